The sample print tests hold the two copies of a printout to different standards. The roof beam's diagrams are looked for only on the first page that prints its total deflection, so one copy could lose them unnoticed. Nothing checks that both copies break their pages at the same lines, although people compare them by page number. The steel beam is checked for stray colour on page 1 alone, and that check passes even when the page cannot be rendered. Please hold both copies to the same checks, and let a missing or cut-short picture fail.

The diagram test searches item1.pdf page by page for the words "Total" and "deflection" next to each other, and its loop condition includes page == 0. The search therefore ends at the first page that holds the note. The sample asks for two copies, so the same note should stand on a later page too, and that later page is never rendered. Whatever the program draws there, or fails to draw, the test gives the same answer.

A concrete case shows the gap. Suppose the note stands on page 1 for one copy and on page 3 for the other. Under the present lines page becomes 1, the loop ends, and the two rectangles are counted on page 1 only. If the diagrams on page 3 were missing, both EXPECT_GT checks would still pass. With the search run once over the pages of each copy, page 3 is rendered as well, its coloured count falls to around 0, and the check against 200 fails.

The steel beam check has a weaker spot. It renders page 1 of item2.pdf and passes the picture straight to Coloured, without asking whether there is a picture. When RenderPage gives up it returns an empty TPixels, with w and h both 0. Coloured(0, 0, 0, 0) then visits no pixel and returns 0, and 0 is less than 20, so the check passes without a picture. The comment above the test also claims that the steel beam has no coloured pixels anywhere, while only one page is looked at.

RenderPage has a related hole. It sizes rgb from the header of the picture file and reads into it, but it does not look at the stream afterwards. If the file is cut short, the rest of the vector keeps its zero bytes. A zero pixel has equal channels, so its spread is 0, which is not more than 60, and it counts as uncoloured. For a check that wants no colour, half a picture is therefore as good as a clean page. Returning an empty TPixels when the read fails turns this into the case that the callers can assert on.

The sheet lines have a different gap. ExpectEveryLineOnce counts each row over all the pages of a copy, so it proves that nothing is lost or doubled. It says nothing about which page a row stands on. If one copy broke a page a few lines later than the other, every count would still match, yet someone who refers to page 2 of one copy would send the reader of the other to the wrong lines.

I considered collecting all the pages with the note in item1.pdf and checking each one. That covers the second copy when both print the note, but if one copy lost the note altogether, the list would simply be shorter and nothing would fail. Going through Copies, the fixture's grouping of pages by copy, gives each copy its own search and its own failure. I assert that there are two copies before the loop, so an empty map cannot pass quietly.

The search for the note is needed both here and in the test with "Chart print" off, which has its own version of the same two-word comparison. I put it into one helper, DeflectionNote, which takes the pages to search and returns the page and the foot of the words. It keeps the present rule exactly: the first page that holds the words wins, and on that page the last occurrence sets the position. When no page has the words it returns page 0, which the callers already treat as a failure.

The body of the diagram check becomes a function, ExpectBothDiagrams, that takes one copy's pages. The rectangles and the limits of 200 and 20 stay as they are. They describe where the diagrams stand relative to the note, and that does not depend on the copy. For example, with the foot of the note at 400.6 points, top is 402 in either copy, and the first rectangle runs from 402 to 572. I see no reason to loosen or tighten these numbers.

For the pages that must stay free of diagrams I want one rule as well. ExpectNoDiagrams asserts that the file has pages, renders each one, asserts that the picture exists and then applies the limit of 20 coloured pixels. The steel beam gets it for all its pages, and the test with "Chart print" off uses it in place of its own loop, which does the same today. That test also has a single deflection flag for the whole file, which one copy is enough to set. Asking DeflectionNote for each copy closes that too.

For the page breaks I compare the two copies page by page, on the rows that come from the sheets only. Comparing whole pages would be simpler to state, but the heading names the copy, so at least one row differs on purpose. Filtering by the rows of the printed markup leaves the heading out without my having to guess how tall it is. The order within the page is kept in the comparison, because both pages are read by the same tool in the same way.

That filter needs the same set of rows that ExpectEveryLineOnce builds, so I take its three lines into SheetRows and use the result in both. The counts are built exactly as before, and the existing check keeps its meaning. The new comparison needs only to know whether a row belongs to the sheet. Lines for which SheetLineRow returns an empty string, such as tab lines or very short ones, stay out of both checks, as they do now.

The comparison first requires the two copies to have the same number of pages. Without that assertion, indexing the second list by the first one's length could run past its end. I run it on the whole project and on items 1 to 8, the same printouts whose lines are already accounted for. Item 9 is left out for the reason the neighbouring test gives: it prints a picture.

The pictures kept for a reviewer should not change their names. The roof beam picture keeps print_sample_roof_beam_diagrams for the File copy, and the Client copy's page goes beside it under its own name. The temporary pictures get a different stem for each copy, so a failed rendering of one copy cannot be mistaken for the other's picture left on disk. The steel beam's kept picture is still page 1.

All of this should hold for the program as it stands, since both copies are probably printed by the same code from the same sheets, though I still have to run the tests to confirm it. The extra cost is a few more page renderings and further readings of the text of each page. That is modest for an end-to-end test. The opening comment of the test file also has to say that the diagrams are looked for in each copy and that the page breaks are compared.

@@ -2,8 +2,9 @@
 // Print command, and read back page by page with the PDF tools (pdftotext, pdftoppm) as a
 // checking engineer reads the printout: every sheet line whole on exactly one page of each
 // copy, no text beyond the printable area, the diagrams drawn where the beam's sheet marks
-// them, and each copy numbered from its own first page. A few pages are kept as pictures
-// in the build folder (e2e_pictures/print_*.png) for a reviewer.
+// them in each copy, each copy numbered from its own first page, and both copies broken
+// into pages at the same lines. A few pages are kept as pictures in the build folder
+// (e2e_pictures/print_*.png) for a reviewer.
 //
 // The copy of the sample asks for the roof beam's (item 1) loading and B.M./S.F. diagrams,
 // with "Chart print" on (" Print" in its chart options), and for two copies ("jp" 3: the File copy and the Client copy).
@@ -90,6 +91,7 @@
   if (magic != "P6" || maxv != 255) return {};
   px.rgb.resize(static_cast<std::size_t>(px.w) * px.h * 3);
   f.read(reinterpret_cast<char*>(px.rgb.data()), static_cast<std::streamsize>(px.rgb.size()));
+  if (!f) return {};  // cut short: no picture, rather than one whose rest counts as uncoloured
   return px;
 }
 
@@ -108,6 +110,47 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   return lines;
+}
+
+// The rows the sheet lines of a printout's markup print, and how often the sheets hold each.
+std::map<std::string, int> SheetRows(const fs::path& markup) {
+  std::map<std::string, int> rows;
+  for (const std::string& l : FileLines(markup))
+    if (const std::string row = RowOf(l); !row.empty()) ++rows[row];
+  return rows;
+}
+
+// The note the roof beam's diagrams stand under: the page that prints "Total deflection"
+// and the foot of these words, in points from the page's top.
+struct TDeflectionNote {
+  int page = 0;
+  double foot = 0;
+};
+
+// The note on the first of the given pages that holds it; page 0 when none does.
+TDeflectionNote DeflectionNote(const fs::path& pdf, const std::vector<int>& pages) {
+  for (int p : pages) {
+    TDeflectionNote note;
+    const std::vector<TWord> words = PageWords(pdf, p);
+    for (std::size_t k = 1; k < words.size(); ++k)
+      if (words[k - 1].text == "Total" && words[k].text == "deflection") {
+        note.page = p;
+        note.foot = words[k].yMax;
+      }
+    if (note.page > 0) return note;
+  }
+  return {};
+}
+
+// Every page of the PDF renders, and none holds a drawn diagram (the sheet's text is black).
+void ExpectNoDiagrams(const fs::path& pdf, const fs::path& stem) {
+  const int pages = PageCount(pdf);
+  ASSERT_GT(pages, 0) << pdf;
+  for (int p = 1; p <= pages; ++p) {
+    const TPixels px = RenderPage(pdf, p, stem.string() + std::to_string(p));
+    ASSERT_GT(px.w, 0) << pdf.filename() << " page " << p << " was not rendered";
+    EXPECT_LT(px.Coloured(0, 0, px.w, px.h), 20) << pdf.filename() << ": a diagram on page " << p;
+  }
 }
 
 class SamplePrintTest : public ::testing::Test {
@@ -211,9 +254,7 @@
 // for every item's own printout.
 void ExpectEveryLineOnce(const fs::path& pdf, const fs::path& markup,
                          const std::map<std::string, std::vector<int>>& copies) {
-  std::map<std::string, int> expected;
-  for (const std::string& l : FileLines(markup))
-    if (const std::string row = RowOf(l); !row.empty()) ++expected[row];
+  const std::map<std::string, int> expected = SheetRows(markup);
   ASSERT_FALSE(expected.empty()) << markup;
   ASSERT_EQ(copies.size(), 2u) << pdf;
   for (const auto& [copy, pages] : copies) {
@@ -232,6 +273,36 @@
   for (int id = 1; id <= 8; ++id) {
     const fs::path pdf = Out() / ("item" + std::to_string(id) + ".pdf");
     ExpectEveryLineOnce(pdf, Out() / ("item" + std::to_string(id) + ".printed.txt"), Copies(pdf));
+  }
+}
+
+// Both copies hold the same sheet rows on the same page of their own numbering, in the same
+// order: a page number given from one copy finds the same lines in the other. (The heading,
+// which names the copy, is not the sheet's.)
+void ExpectCopiesBreakAlike(const fs::path& pdf, const fs::path& markup,
+                            const std::map<std::string, std::vector<int>>& copies) {
+  const std::map<std::string, int> sheet = SheetRows(markup);
+  ASSERT_FALSE(sheet.empty()) << markup;
+  ASSERT_EQ(copies.size(), 2u) << pdf;
+  const std::vector<int>& file = copies.at("Filecopy");
+  const std::vector<int>& client = copies.at("Clientcopy");
+  ASSERT_EQ(file.size(), client.size()) << pdf;
+  auto rowsOn = [&](int page) {
+    std::vector<std::string> rows;
+    for (const std::string& row : PageRows(pdf, page))
+      if (sheet.count(row)) rows.push_back(row);
+    return rows;
+  };
+  for (std::size_t k = 0; k < file.size(); ++k)
+    EXPECT_EQ(rowsOn(file[k]), rowsOn(client[k])) << pdf.filename() << ": page " << k + 1 << " of each copy";
+}
+
+TEST_F(SamplePrintTest, BothCopiesBreakTheirPagesAtTheSameLines) {
+  const fs::path project = Out() / "project.pdf";
+  ExpectCopiesBreakAlike(project, Out() / "project.printed.txt", Copies(project));
+  for (int id = 1; id <= 8; ++id) {
+    const fs::path pdf = Out() / ("item" + std::to_string(id) + ".pdf");
+    ExpectCopiesBreakAlike(pdf, Out() / ("item" + std::to_string(id) + ".printed.txt"), Copies(pdf));
   }
 }
 
@@ -249,23 +320,14 @@
     }
 }
 
-// The roof beam's sheet marks both diagrams after its deflections: below that line its page
-// holds the drawn diagrams (their hatches and curves in the PDF diagram colours), within
-// the page; the steel beam, without the mark, has no coloured pixels anywhere.
-TEST_F(SamplePrintTest, TheTickedDiagramsAreDrawnWhereTheSheetMarksThem) {
-  const fs::path pdf = Out() / "item1.pdf";
-  int page = 0;
-  double below = 0;
-  for (int p = 1; p <= PageCount(pdf) && page == 0; ++p) {
-    const std::vector<TWord> words = PageWords(pdf, p);
-    for (std::size_t k = 1; k < words.size(); ++k)
-      if (words[k - 1].text == "Total" && words[k].text == "deflection") {
-        page = p;
-        below = words[k].yMax;
-      }
-  }
+// The roof beam's sheet marks both diagrams after its deflections: below that line the page
+// of one copy (pages: that copy's) holds the drawn diagrams (their hatches and curves in
+// the PDF diagram colours), within the page. The page is kept as picture.
+void ExpectBothDiagrams(const fs::path& pdf, const std::vector<int>& pages, const fs::path& stem,
+                        const std::string& picture) {
+  const auto [page, below] = DeflectionNote(pdf, pages);
   ASSERT_GT(page, 0) << "the roof beam's total deflection was not printed";
-  const TPixels px = RenderPage(pdf, page, *dir_ / "item1_page");
+  const TPixels px = RenderPage(pdf, page, stem);
   ASSERT_GT(px.w, 0);
   // the two diagrams, 80 x 60 mm each (227 x 170 points) under the note: the loading
   // diagram first, the B.M. and S.F. diagram below it (or beside it when the PDF diagram
@@ -279,10 +341,23 @@
   EXPECT_GT(second, 200) << "no B.M. and S.F. diagram beside or below it";
   // nothing coloured above the note (the sheet's text is black)
   EXPECT_LT(px.Coloured(0, 0, px.w, top - 4), 20);
-  KeepPicture(pdf, page, "print_sample_roof_beam_diagrams");
-
-  const TPixels steel = RenderPage(Out() / "item2.pdf", 1, *dir_ / "item2_page");
-  EXPECT_LT(steel.Coloured(0, 0, steel.w, steel.h), 20);
+  KeepPicture(pdf, page, picture);
+}
+
+// Each copy of the roof beam has its two diagrams; the steel beam, without the mark, has no
+// diagram on any page.
+TEST_F(SamplePrintTest, TheTickedDiagramsAreDrawnWhereTheSheetMarksThem) {
+  const fs::path pdf = Out() / "item1.pdf";
+  const auto copies = Copies(pdf);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& [copy, pages] : copies) {
+    SCOPED_TRACE(copy);
+    ExpectBothDiagrams(pdf, pages, *dir_ / ("item1_" + copy),
+                       copy == "Filecopy" ? "print_sample_roof_beam_diagrams"
+                                          : "print_sample_roof_beam_diagrams_client_copy");
+  }
+
+  ExpectNoDiagrams(Out() / "item2.pdf", *dir_ / "item2_page");
   KeepPicture(Out() / "item2.pdf", 1, "print_sample_steel_beam_page1");
 }
 
@@ -293,18 +368,11 @@
   const fs::path out = *dir_ / "nocharts" / "out";
   ASSERT_EQ(noChartsRc_, 0) << txtest::ReadText(fs::path(out.string() + ".stderr"));
   const fs::path pdf = out / "item1.pdf";
-  const int pages = PageCount(pdf);
-  ASSERT_GT(pages, 0);
-  bool deflection = false;
-  for (int p = 1; p <= pages; ++p) {
-    const std::vector<TWord> words = PageWords(pdf, p);
-    for (std::size_t k = 1; k < words.size(); ++k)
-      if (words[k - 1].text == "Total" && words[k].text == "deflection") deflection = true;
-    const TPixels px = RenderPage(pdf, p, *dir_ / "nocharts" / ("item1_page" + std::to_string(p)));
-    ASSERT_GT(px.w, 0);
-    EXPECT_LT(px.Coloured(0, 0, px.w, px.h), 20) << "a diagram on page " << p;
-  }
-  EXPECT_TRUE(deflection) << "the roof beam's sheet was not printed";
+  const auto copies = Copies(pdf);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& [copy, pages] : copies)
+    EXPECT_GT(DeflectionNote(pdf, pages).page, 0) << copy << ": the roof beam's sheet was not printed";
+  ExpectNoDiagrams(pdf, *dir_ / "nocharts" / "item1_page");
   // and the same beam, with "Chart print" on, has fewer pages' worth of room or more: its
   // pictures take room
   EXPECT_GT(std::filesystem::file_size(Out() / "item1.pdf"), std::filesystem::file_size(pdf));
